In BuildMENU, the layout of the menu bar is hard to read and easy to break. Every item repeats the bar, the menu it belongs to and its own error check, so an item can land under the wrong menu, or lose its check, and still compile. Rework the construction so that the File, Display and Help menus each read as one description of their contents, with the parent menu given once per menu. The resulting bar, its order, names and callbacks, the stored identifiers and the value returned on success or failure must stay exactly as they are.

BuildMENU currently spells out the contents of the bar as a flat run of calls. Each menu is created by NewMenuNamed, each item by NewItemNamed, and the one separator by a direct InsertSeparator wrapped in Made. Each of these calls is followed by its own test for a negative result and its own return. The real information, namely which items a menu holds, in what order and with which callback, is spread between those checks.

The repetition also carries a risk. NewItemNamed takes the parent menu and the item's own global as separate arguments, an int and an int&, and both come from the same family of MENU_ names. If somebody passes MENU_FILE as the parent of MENU_DISPLAY_CIELAB, the code compiles and the item simply appears under File. If somebody adds an item and forgets its check, a failure is passed over and construction carries on. Nothing in the present form ties an item to the menu it is written beneath.

I want each menu to be a single statement: its global, label and name, followed by the list of its entries. A small struct, ItemSpec, describes one entry through a reference to its global, its label, its constant name and its callback. A new function, NewMenuWithItems, creates the menu and then walks the list, passing the menu's identifier as the parent of each entry. The parent is therefore written once per menu, and the check on each entry lives in one loop.

I considered a builder object that remembers the first error and turns later calls into no-ops. It would remove the checks, but each item would still name its parent, or the object would have to track a current menu as hidden state. I also considered one flat table for the whole bar, but it would need a parent column or a marker for where a menu starts, which brings the same mistake back in another form. Grouping the entries under their menu expresses the structure directly. A std::initializer_list lets me keep the contents inside BuildMENU, at the cost of one standard header.

The separator is the only irregular entry, because it gets no name and no callback. I represent it as an ItemSpec with a null label, since every real item here has a label. The function that creates an entry tests for this first and calls InsertSeparator; otherwise it creates the item and names it. Because it now handles both kinds, I call it NewEntry instead of NewItemNamed. The existing remark about the separator moves to that branch, where it explains the code that acts on it.

The order of side effects needs the most care. The identifier of a menu does not exist until NewMenu has returned, so the loop must read the menu's global after NewMenuNamed has succeeded. NewMenuWithItems takes that global by reference and reads it inside the loop, which gives the fresh value. The entry list is built before the menu is created, but it only binds references to the item globals and copies pointers. It neither reads nor writes an identifier, so building it early changes nothing.

Take a failure in the middle of File, where InsertSeparator returns -10. In the present code, Made stores -10 in MENU_FILE_SEP1, BuildMENU returns -10, and the Quit item is never attempted, so MENU_FILE_QUIT keeps its earlier value. In the new code, NewEntry returns the -10 that Made has stored, the loop leaves NewMenuWithItems with it, and BuildMENU returns the same -10. MENU_FILE_QUIT is again untouched, and Display and Help are not started.

Now take a successful File menu and suppose that NewMenu returns 1. At present MENU_FILE becomes 1, and the three calls after it each pass MENU_FILE, so Report, the separator and Quit go to parent 1 in that order. With the list, the loop passes the same 1 for the three entries in the same order, and Report and Quit still receive no shortcut and null callback data. NewMenuWithItems then returns 0, which BuildMENU only compares against zero, and the bar handle is still what the caller gets. That matters because the application's startup stores the result of BuildMENU as its menu bar.

Nothing outside this file has to change. The MENU_ globals keep their names and their type, BuildMENU keeps its signature, and the new struct and functions sit in the unnamed namespace. The references in ItemSpec only live for the duration of one call and refer to globals, so they cannot dangle. The language level is not a concern either, because the code already uses if statements with initialisers, and an aggregate with a reference member needs nothing newer.

A test should pin down what must not move. After a successful build, each item should carry its constant name and its callback, and the separator's global should hold a non-negative identifier. A build on an invalid panel should return a negative code and leave the globals as they were. If the platform layer can be made to fail at a chosen call, which still has to be checked, the separator case above is the most valuable one, because it covers the special branch and the early exit from the loop together.

@@ -5,6 +5,8 @@
  * negative code there. Globals not yet reached keep their earlier values.
  */
 #include "windows/menu_bar.h"
+
+#include <initializer_list>
 
 #include "platform/ui/user_interface.h"
 #include "report/wordreport.h"
@@ -28,6 +30,14 @@
 constexpr int kAppend = -1;
 constexpr int kNoShortcut = 0;
 
+// Describes one entry of a menu; a null label stands for a separator.
+struct ItemSpec {
+    int& global;
+    const char* label;
+    const char* name;
+    MenuCallbackPtr callback;
+};
+
 // Stores a creating call's result in its global first, so a failure leaves its code there.
 int Made(int& global, int result) {
     global = result;
@@ -45,13 +55,24 @@
     return Name(bar, global, name);
 }
 
-int NewItemNamed(int bar, int menu, int& global, const char* label, const char* name,
-                 MenuCallbackPtr callback) {
+int NewEntry(int bar, int menu, const ItemSpec& item) {
+    // The separator gets no name and no callback, unlike every other entry.
+    if (item.label == nullptr) return Made(item.global, InsertSeparator(bar, menu, kAppend));
     // No item gets a shortcut or callback data.
-    if (const int r = Made(global, NewMenuItem(bar, menu, label, kAppend, kNoShortcut, callback, nullptr));
+    if (const int r = Made(item.global, NewMenuItem(bar, menu, item.label, kAppend, kNoShortcut,
+                                                    item.callback, nullptr));
         r < 0)
         return r;
-    return Name(bar, global, name);
+    return Name(bar, item.global, item.name);
+}
+
+// Adds a menu, then its entries in list order, and stops at the first failure.
+int NewMenuWithItems(int bar, int& global, const char* label, const char* name,
+                     std::initializer_list<ItemSpec> items) {
+    if (const int r = NewMenuNamed(bar, global, label, name); r < 0) return r;
+    for (const ItemSpec& item : items)
+        if (const int r = NewEntry(bar, global, item); r < 0) return r;
+    return 0;
 }
 
 }  // namespace
@@ -62,31 +83,23 @@
     if (bar < 0) return bar;
     if (const int r = Name(bar, 0, "MENU"); r < 0) return r;
 
-    if (const int r = NewMenuNamed(bar, MENU_FILE, "__File", "FILE"); r < 0) return r;
-    if (const int r = NewItemNamed(bar, MENU_FILE, MENU_FILE_REPORT, "__Report", "REPORT", ReportCallback);
-        r < 0)
-        return r;
-    // The separator gets no name and no callback, unlike every other entry.
-    if (const int r = Made(MENU_FILE_SEP1, InsertSeparator(bar, MENU_FILE, kAppend)); r < 0) return r;
-    if (const int r = NewItemNamed(bar, MENU_FILE, MENU_FILE_QUIT, "__Quit", "QUIT", QuitProgramCallback);
+    if (const int r = NewMenuWithItems(bar, MENU_FILE, "__File", "FILE",
+                                       {{MENU_FILE_REPORT, "__Report", "REPORT", ReportCallback},
+                                        {MENU_FILE_SEP1, nullptr, nullptr, nullptr},
+                                        {MENU_FILE_QUIT, "__Quit", "QUIT", QuitProgramCallback}});
         r < 0)
         return r;
 
-    if (const int r = NewMenuNamed(bar, MENU_DISPLAY, "__Display", "DISPLAY"); r < 0) return r;
-    if (const int r = NewItemNamed(bar, MENU_DISPLAY, MENU_DISPLAY_CIELAB, "__CIE Coordinates", "CIELAB",
-                                   CIELabCallback);
-        r < 0)
-        return r;
-    if (const int r = NewItemNamed(bar, MENU_DISPLAY, MENU_DISPLAY_CHART3D, "3D __Ostrel Design Window",
-                                   "CHART3D", Chart3dCallback);
+    if (const int r = NewMenuWithItems(bar, MENU_DISPLAY, "__Display", "DISPLAY",
+                                       {{MENU_DISPLAY_CIELAB, "__CIE Coordinates", "CIELAB", CIELabCallback},
+                                        {MENU_DISPLAY_CHART3D, "3D __Ostrel Design Window", "CHART3D",
+                                         Chart3dCallback}});
         r < 0)
         return r;
 
-    if (const int r = NewMenuNamed(bar, MENU_HELP, "__Help", "HELP"); r < 0) return r;
-    if (const int r = NewItemNamed(bar, MENU_HELP, MENU_HELP_ABOUT, "__About", "ABOUT", AboutCallback); r < 0)
-        return r;
-    if (const int r =
-            NewItemNamed(bar, MENU_HELP, MENU_HELP_CONTENTS, "__Contents", "CONTENTS", HelpCallback);
+    if (const int r = NewMenuWithItems(bar, MENU_HELP, "__Help", "HELP",
+                                       {{MENU_HELP_ABOUT, "__About", "ABOUT", AboutCallback},
+                                        {MENU_HELP_CONTENTS, "__Contents", "CONTENTS", HelpCallback}});
         r < 0)
         return r;
     // On success the caller gets the bar handle, which is never negative here.
